The file panel tests say little about a panel whose settings change while it is in use. The fixture always makes its panel without a ref filter, and a new target is compared through Target(), which does not show who is told. Please cover that a choice and giving up follow the target and the message set last, and that a filter given at construction refuses choices until it is taken away. Tests that expect no message should also wait until the fixture's target has handled its queue, because a stray message could otherwise go unnoticed.

A BFilePanel is meant to be shown again and again, so an application will often keep one panel and change its target, message or filter between uses. The header promises that SetTarget, SetMessage and SetRefFilter work on an existing panel. What matters to the application is what arrives after such a call, and that is what I want the tests to pin down.

The target is the clearest case. The check just before ButtonsHaveLabelsOfTheDesktopsOrTheApplications compares panel.Target() with a messenger for fTarget. That proves the getter returns what was stored, but it would also pass if the code that sends a choice kept using an older messenger. Only a choice made after SetTarget, received by the second window and not by the first, rules that out.

The filter has a gap in the fixture itself. Make passes a literal nullptr for the ref filter when it constructs the BFilePanel, so no test that goes through Make can hand a filter to the constructor. A constructor that dropped its filter argument would therefore go unnoticed by every test that uses the fixture's panel.

Settle has a subtler weakness. It sends a ping to the panel's window and waits for the reply, so the panel has dispatched everything sent to it before. What the panel sends on to fTarget during that dispatch is only queued at the target, though. AskingWindow counts a message in its own DispatchMessage, on its own thread, so the count can lag behind.

That matters for any check that expects a count of zero. Suppose the panel wrongly sends B_CANCEL after a choice. With the present Settle, the ping returns once the panel is done, the B_CANCEL may still wait in the target's queue, and fTarget.Count(B_CANCEL) gives 0. A check against 0U then passes although the message was sent. If Settle also waits for the target, the same B_CANCEL has been dispatched by then, the count is 1, and the check fails as it should.

So I let Settle make a second synchronous send, this time to fTarget. The order is important. The panel has to finish first, because only then is everything it sends for the earlier events in the target's queue. Pinging the target first would prove nothing about messages that the panel has yet to send. The same ping and reply objects can serve both sends, since sending copies a message.

I considered a separate function that waits for the target, with Settle left alone. Each test expecting silence would then have to remember to call both, and existing callers of Settle would keep the weaker guarantee. Extending Settle costs one more round trip and cannot loosen a check, because it only waits longer. The target is shown in the fixture's constructor, so its thread should be running whenever Settle is called.

For the filter, Make gets one more parameter at the end, null by default. Placing it last, behind hideWhenDone, differs from the order of the BFilePanel constructor, but it leaves the meaning of every present call to Make unchanged. The comment about the two arguments before hideWhenDone becomes false, so it has to speak of the modal flag alone.

The filter test uses a filter that refuses everything and counts how often it is asked. With that filter given to Make, choosing "a" must leave the panel showing and the count of B_REFS_RECEIVED at 0. After SetRefFilter(nullptr), choosing "a" and "b" must deliver both names in that order, and the panel must hide. I compare the filter's counter before and after the second choice, and do not demand an exact number of calls, because the header does not promise one. The counter is written on the panel's thread, so I read it only after Settle.

The message test makes the panel with a message 'own!' and then sets 'oth!', whose "more" field holds 9. Right after SetMessage I add 10 to the caller's object. Because the header says the message is copied, the received 'oth!' must give 9 at index 0 and have nothing at index 1. If SetMessage merely kept the pointer, the value 10 would turn up at index 1, and the HasInt32 check would catch it.

The same test also gives the panel up. The header describes "old_what" as the code of the message, so after SetMessage it must be 'oth!' and not 'own!'. A panel that took that code once at construction would report the old one. At the end neither 'own!' nor B_REFS_RECEIVED may have arrived, and these two zero counts rely on the stronger Settle.

The target test makes a second AskingWindow and keeps the panel shown by turning hideWhenDone off. Choosing "a" first reaches fTarget, which shows that the original target worked before the change. After SetTarget, choosing "b" must reach the other window, and so must the B_CANCEL from giving up. When Settle returns, fTarget must still have exactly one B_REFS_RECEIVED and no B_CANCEL. If the panel told both windows, the first count would be 2.

Two lifetimes need care. The second AskingWindow and the refusing filter are locals of their tests, while fPanel belongs to the fixture and would outlive them. For the filter this would break the header's rule that a borrowed filter must outlive the panel. For the window it is probably harmless, as the panel only holds a messenger, but the order is clearer if the panel goes first. Both tests therefore reset fPanel before they end.

I keep the three subjects in separate tests, so that a failure names the setting that is ignored. Nothing in the kit has to change, as the expected behaviour is what the header already states for these setters. The one point I would still check is whether other tests in this file repeat the ping by hand for panels of their own. Such code would not gain the wait for the target, but it matters only if it expects silence from a target.

@@ -33,16 +33,15 @@
     // its own and hides once done. The recorded window taken is whichever the display lists last
     // right after construction, so no other window may be made in between.
     void Make(uint32 flavors = B_ANY_NODE, bool multiple = true, BMessage* message = nullptr,
-        bool hideWhenDone = true) {
+        bool hideWhenDone = true, BRefFilter* filter = nullptr) {
         entry_ref start;
         // An ASSERT here only returns from Make, so a failure leaves fPanel and fScreen unset for
         // the rest of the test.
         ASSERT_EQ(get_ref_for_path(Folder().c_str(), &start), B_OK);
         BMessenger target(fTarget.Get());
-        // The two arguments before hideWhenDone are the ref filter, left null, and the modal flag,
-        // left false.
+        // The argument before hideWhenDone is the modal flag, left false.
         fPanel = std::make_unique<BFilePanel>(B_OPEN_PANEL, &target, &start, flavors, multiple,
-            message, nullptr, false, hideWhenDone);
+            message, filter, false, hideWhenDone);
         // The shared pointer keeps the recorded window readable after the panel is deleted, which
         // lets tests ask whether it is still open.
         fScreen = recording::TheRecordingDisplay().Windows().back();
@@ -77,13 +76,17 @@
         fPanel->GetPanelDirectory(&ref);
         return BPath(&ref).Path();
     }
-    /// Waits until the panel has dispatched all that was sent to it.
+    /// Waits until the panel has dispatched all that was sent to it, and then until fTarget has
+    /// dispatched all that the panel sent there meanwhile.
     void Settle() const {
-        // A synchronous send waits for the reply, and the window handles its queue in order, so
-        // everything sent before the ping has been dispatched when this returns.
+        // A synchronous send waits for the reply, and a window handles its queue in order, so
+        // everything sent before the ping has been dispatched when the send returns.
         BMessage ping('ping');
         BMessage reply;
         (void)BMessenger(fPanel->Window()).SendMessage(&ping, &reply);
+        // The target comes second: only now is all that the panel had to tell it in its queue.
+        // Without this a count of zero could just mean that the message was not handled yet.
+        (void)BMessenger(fTarget.Get()).SendMessage(&ping, &reply);
     }
 
     AskingWindow fTarget;
@@ -189,6 +192,28 @@
     fScreen->ChooseFiles(Files().id, {RefOf("a")});
     (void)fTarget.Received(B_REFS_RECEIVED);
     EXPECT_TRUE(WaitHidden());
+}
+
+TEST_F(FilePanelTest, SendsTheMessageItWasGivenLast) {
+    BMessage first('own!');
+    Make(B_ANY_NODE, true, &first, false);
+    fPanel->Show();
+    BMessage second('oth!');
+    second.AddInt32("more", 9);
+    fPanel->SetMessage(&second);
+    // The panel has its copy by now, so this value is not sent.
+    second.AddInt32("more", 10);
+    fScreen->ChooseFiles(Files().id, {RefOf("a")});
+    const BMessage got = fTarget.Received('oth!');
+    EXPECT_EQ(got.GetInt32("more", 0), 9);
+    EXPECT_FALSE(got.HasInt32("more", 1));
+    EXPECT_THAT(NamesOf(got), testing::ElementsAre("a"));
+    // Giving up names the new message too.
+    fScreen->CancelPanel(Files().id);
+    EXPECT_EQ(fTarget.Received(B_CANCEL).GetInt32("old_what", 0), 'oth!');
+    Settle();
+    EXPECT_EQ(fTarget.Count('own!'), 0U);
+    EXPECT_EQ(fTarget.Count(B_REFS_RECEIVED), 0U);
 }
 
 TEST_F(FilePanelTest, GivingUpHidesItAndIsTold) {
@@ -331,6 +356,27 @@
     EXPECT_EQ(panel.Target(), BMessenger(fTarget.Get()));
 }
 
+TEST_F(FilePanelTest, ANewTargetIsToldInsteadOfTheOldOne) {
+    // The panel stays shown after a choice, so that the target changes while it is in use.
+    Make(B_ANY_NODE, true, nullptr, false);
+    AskingWindow other;
+    other.Show();
+    fPanel->Show();
+    fScreen->ChooseFiles(Files().id, {RefOf("a")});
+    EXPECT_THAT(NamesOf(fTarget.Received(B_REFS_RECEIVED)), testing::ElementsAre("a"));
+    fPanel->SetTarget(BMessenger(other.Get()));
+    fScreen->ChooseFiles(Files().id, {RefOf("b")});
+    EXPECT_THAT(NamesOf(other.Received(B_REFS_RECEIVED)), testing::ElementsAre("b"));
+    fScreen->CancelPanel(Files().id);
+    EXPECT_EQ(other.Received(B_CANCEL).GetPointer("source"), fPanel.get());
+    // The old target has the first choice and nothing of what came after.
+    Settle();
+    EXPECT_EQ(fTarget.Count(B_REFS_RECEIVED), 1U);
+    EXPECT_EQ(fTarget.Count(B_CANCEL), 0U);
+    // The panel goes before the local window that it tells.
+    fPanel.reset();
+}
+
 TEST_F(FilePanelTest, ButtonsHaveLabelsOfTheDesktopsOrTheApplications) {
     Make();
     // An empty label means the control shows its own default text.
@@ -367,6 +413,34 @@
     fScreen->ChooseFiles(Files().id, {RefOf("ab"), RefOf("long.png")});
     EXPECT_THAT(NamesOf(fTarget.Received(B_REFS_RECEIVED)), testing::ElementsAre("long.png"));
     // The panel is deleted while the local filter it points to still exists.
+    fPanel.reset();
+}
+
+TEST_F(FilePanelTest, AFilterFromTheStartHoldsUntilItIsTakenAway) {
+    struct Nothing : BRefFilter {
+        bool Filter(const entry_ref*, BNode*, struct stat*, const char*) override {
+            asked++;
+            return false;
+        }
+        // Written on the panel's thread, so it is read only after Settle.
+        int asked = 0;
+    } nothing;
+    Make(B_ANY_NODE, true, nullptr, true, &nothing);
+    fPanel->Show();
+    fScreen->ChooseFiles(Files().id, {RefOf("a")});
+    Settle();
+    const int asked = nothing.asked;
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(fPanel->IsShowing());
+    EXPECT_EQ(fTarget.Count(B_REFS_RECEIVED), 0U);
+    // Without the filter the same file can be chosen, and the filter is not asked again.
+    fPanel->SetRefFilter(nullptr);
+    fScreen->ChooseFiles(Files().id, {RefOf("a"), RefOf("b")});
+    EXPECT_THAT(NamesOf(fTarget.Received(B_REFS_RECEIVED)), testing::ElementsAre("a", "b"));
+    EXPECT_TRUE(WaitHidden());
+    Settle();
+    EXPECT_EQ(nothing.asked, asked);
+    // The panel goes before the local filter that it was made with.
     fPanel.reset();
 }
 
